The routine tests never pause the game in the middle of a wait. The time scale is only set before the first frame and stays there, so a scaled wait that is frozen halfway and then continues is untested. The tests also don't check that waits which don't count seconds (the next frame, a condition, another routine's end) carry on at time scale 0. Pause menus depend on both. Please cover these cases with exact frame numbers, so that a change to the clock or the routine phase cannot silently break them.

The fixture offers `Frames(n)`, which calls `e.Step(kStep)` n times at whatever time scale the engine has. That suits tests that keep one scale from start to finish. A real pause is different: the game runs, the scale drops to 0 for a while, and then it returns to 1 while routines are still suspended.

The engine's header gives the contract. `WaitForSeconds` waits scaled game time and is frozen while the scale is 0, and `WaitForSecondsRealtime` ignores the scale. `WaitForNextFrame` resumes in the next frame, `WaitUntil` is tested once a frame, and awaiting a handle resumes when that routine has ended. None of these last three mentions the clock, so a pause should not hold them. The existing check with `"begin@0", "end@30"` for the real-time wait already shows that frames are counted and routines resumed at scale 0. What is missing is the transition in and out of a pause, and the waits that have no duration.

I want a small fixture helper, `PausedFrames(n)`, that sets the scale to 0, runs n frames through `Frames`, and sets the scale back to 1. The alternative is to write `SetTimeScale` calls in each test, but the pair is easy to leave unbalanced, and a forgotten restore would make a later wait hang for a confusing reason. The helper always restores 1 and not the previous scale. That is enough here because the tests that use it run at normal speed otherwise, and its comment says so.

The main case is a half-second scaled wait with a pause inside it. Without a pause, `Scaled(0.5)` started at frame 0 ends at frame 30. In the new test, 10 frames run, 25 are paused, and then up to 30 more run. The wait needs 30 running frames: 10 come before the pause and 20 after it, so it ends at frame 10 + 25 + 20 = 55. I choose 25 paused frames on purpose, because they cover frames 11 to 35. If the wait were measured against unscaled time by mistake, it would end at frame 30, inside the pause, and the check made right after the pause would already fail.

Rounding deserves a thought, since 1/60 has no exact binary form. A paused frame should contribute a scaled delta of zero, and adding zero leaves the accumulated clock untouched. The 30 running steps should therefore build the same sum as in the uninterrupted wait, and the end should not slip by a frame. A sequence of several timed waits would not have that property, so I avoid one.

For the condition, `Gate` is started and three paused frames follow. `predicateCalls` must be 3, and the routine must still be running because `gate` is false. Then the gate opens, one more paused frame runs, and the list must be `"open@4"`. If the routine phase were skipped at scale 0, the count would be 0 instead of 3. Checking the count as well as the step matters, because the step alone would not show whether the closed frames were tested.

The next-frame and handle waits fit into one test. `Frames(2)` on the runner notes a tick at frames 0 and 1 and ends at frame 2, and `Outer` awaits its handle. The waiter starts after the routine it waits for, so it resumes in the same frame, giving `"end@2", "outer resumed@2"`. Both routines must finish within three paused frames, which shows that neither wait needs the scaled clock to move.

I don't add another real-time case, because that wait is already checked under a pause that lasts throughout. No engine code has to change: these expectations follow from the documented waits and from the frame numbering that the present checks rely on. Each test places its pause explicitly and compares whole step lists, so an extra, missing or late resume is caught.

@@ -90,6 +90,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             e.Step(kStep);
+    }
+    // Runs n frames with the time scale at 0, as a pause menu does, and then sets it back to 1
+    // whatever it was before. Frame numbers go on counting during the pause.
+    void PausedFrames(int n) {
+        e.SetTimeScale(0);
+        Frames(n);
+        e.SetTimeScale(1);
     }
 };
 
@@ -127,6 +134,19 @@
     EXPECT_EQ(r->steps, (Steps{"begin@0", "end@30"}));
 }
 
+TEST_F(Routines, APauseWithinAScaledWaitDelaysItsEndByThePausedFrames) {
+    auto h = r->StartRoutine(r->Scaled(0.5));
+    Frames(10);
+    PausedFrames(25);
+    // The pause covers frames 11 to 35. A wait on unscaled time would have ended in it, at 30.
+    EXPECT_EQ(r->steps, (Steps{"begin@0"}));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(30);
+    // Half a second is 30 running frames: 10 before the pause and 20 after it, so 10 + 25 + 20.
+    EXPECT_EQ(r->steps, (Steps{"begin@0", "end@55"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, AnyWaitLastsAtLeastOneFrame) {
     // A wait of zero seconds still suspends, so "end" comes in frame 1 and not in frame 0.
     r->StartRoutine(r->Scaled(0));
@@ -157,6 +177,17 @@
     // The last two frames add none, because the routine is over.
     EXPECT_EQ(r->predicateCalls, 6);
     EXPECT_EQ(r->steps, (Steps{"open@6"}));
+}
+
+TEST_F(Routines, WaitUntilIsTestedInPausedFramesToo) {
+    auto h = r->StartRoutine(r->Gate());
+    PausedFrames(3);
+    EXPECT_EQ(r->predicateCalls, 3);
+    EXPECT_TRUE(h.IsRunning());
+    r->gate = true;
+    PausedFrames(1);
+    EXPECT_EQ(r->steps, (Steps{"open@4"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, ARoutineWithoutWaitsIsOverWhenStartReturns) {
@@ -287,6 +318,16 @@
     EXPECT_EQ(r->steps, (Steps{"outer waits@6", "outer waits@6", "outer resumed@7", "outer resumed@8"}));
 }
 
+TEST_F(Routines, NextFrameAndHandleWaitsGoOnWhilePaused) {
+    auto inner = r->StartRoutine(r->Frames(2));
+    auto outer = r->StartRoutine(r->Outer(inner));
+    PausedFrames(3);
+    // Neither wait counts seconds, so both routines end although the scaled clock stands still.
+    EXPECT_EQ(r->steps, (Steps{"tick@0", "outer waits@0", "tick@1", "end@2", "outer resumed@2"}));
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(outer.IsRunning());
+}
+
 TEST_F(Routines, AnUnstartedRoutineIsFreed) {
     {
         // Calling the coroutine only creates the Routine object. It is never passed to
